BulletsSitBeforeTheirFirstLine checks that the bullet ends before its line's text only for the first paragraph, so a second bullet that ran into its text would go unnoticed. It also never confirms that the first item wraps, so its check that later lines carry no bullet could pass without examining a line. Hold both paragraphs to the same check, and make the test fail if its text stops wrapping.

The test lays out two bulleted paragraphs for each combination of orientation and bullet type. The loop over p checks that each paragraph has a bullet piece, that this piece is the last one in line 0, and that no piece of a later line is the bullet. The comparison of the bullet's end with the start of the text comes after that loop, and it reads only GetParagraph(0). For the second paragraph, the test compares where the bullet starts with BulletOf, but it never checks where the bullet ends.

Take horizontal text with the box's left edge at 100 and a left margin of 27, so the text should start near 127. If the second bullet piece had left 100 and a wrong width of 40, its end would be 140. Under the present lines nothing evaluates that, because the EXPECT_LE sees only the first paragraph's pieces. With the comparison inside the loop, 140 is held against about 127 and the check fails for p equal to 1. In vertical text the same reasoning applies to GetTop and GetHeight.

The second weakness is the loop over later lines, which starts at l = 1. If the first item came out as a single line, GetLineCount would be 1, the body would run zero times and the test would still pass, although its text says that it wraps. An expectation of at least 2 lines for paragraph 0 closes that. The first item needs roughly 313 points in Arial at 18 points, and the box offers at most 200 in either direction, so this holds comfortably. "Second item" is short and probably stays on one line, so I ask for wrapping only from the first paragraph. I also assert the paragraph count before the loop, because the loop indexes two paragraphs without checking that they exist.

I could repeat the end-of-bullet block for GetParagraph(1) after the loop, but that duplicates the orientation branch. The loop already holds the paragraph and the pieces of its first line, so the comparison belongs there. Failures inside the loop then need to say which paragraph they concern, hence a trace with the paragraph index beside the existing orientation and type trace.

The comparison takes pieces.front() as the text, which is only meaningful if the line holds something besides the bullet. I therefore expect at least two pieces, and I check that none before the last is the bullet. That also pins down that the first line carries the bullet exactly once, where the present lines only look at the last piece. The tolerance of 1e-3f stays as it is, as do the baseline comparison, the count of two bullets and the ExpectAtLayout call. The digits of the face should share one width, so the number of the second item fits the 27 point indent just as the first one does.

@@ -176,11 +176,24 @@
             auto layout = TextSlide::Layout(box);
             const std::vector<Face> faces = FrameFaces(path);
             int bullets = 0;
+            ASSERT_EQ(2u, path.content->GetParagraphCount());
+            EXPECT_GE(path.content->GetParagraph(0)->GetLineCount(), 2u) << "the first item wraps";
             for (std::size_t p = 0; p < 2; ++p) {
+                SCOPED_TRACE("paragraph " + std::to_string(p));
                 const auto& paragraph = path.content->GetParagraph(p);
-                ASSERT_TRUE(paragraph->GetBulletPiece());
+                const auto& bullet = paragraph->GetBulletPiece();
+                ASSERT_TRUE(bullet);
+                // The first line has text of its own and carries the bullet once, as its last piece.
                 const auto& pieces = paragraph->GetLine(0)->GetPieces();
-                EXPECT_EQ(paragraph->GetBulletPiece(), pieces.back());
+                EXPECT_GE(pieces.size(), 2u);
+                EXPECT_EQ(bullet, pieces.back());
+                for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_NE(bullet, pieces[i]);
+                // The bullet ends before its line starts.
+                const auto& text = pieces.front();
+                if (orientation == msoTextOrientationHorizontal)
+                    EXPECT_LE(bullet->GetLeft() + bullet->GetWidth(), text->GetLeft() + 1e-3f);
+                else
+                    EXPECT_LE(bullet->GetTop() + bullet->GetHeight(), text->GetTop() + 1e-3f);
                 for (std::size_t l = 1; l < paragraph->GetLineCount(); ++l)
                     for (const auto& piece : paragraph->GetLine(l)->GetPieces())
                         EXPECT_NE(paragraph->GetBulletPiece(), piece);
@@ -195,14 +208,6 @@
             }
             EXPECT_EQ(2, bullets);
             ExpectAtLayout(faces, box);
-            // The bullet ends before its line starts.
-            const auto& first = path.content->GetParagraph(0);
-            const auto& bullet = first->GetBulletPiece();
-            const auto& text = first->GetLine(0)->GetPieces().front();
-            if (orientation == msoTextOrientationHorizontal)
-                EXPECT_LE(bullet->GetLeft() + bullet->GetWidth(), text->GetLeft() + 1e-3f);
-            else
-                EXPECT_LE(bullet->GetTop() + bullet->GetHeight(), text->GetTop() + 1e-3f);
         }
     }
 }
